When a hint layout test fails, its message is often unable to say which case failed. The ampersand, colour and wrapping cases stream their text raw, so tabs, line breaks and broken bytes garble the output, and an empty colour text leaves no label. Wrapping failures omit the box width. The hostile-markup checks name no markup, and the huge-run test prints eight bytes at most, sometimes ending in half a character. In these tests, failures should identify their input on one readable line, with very long markup shortened and its size given. Existing checks must stay as they are.

These tests run several inputs through the same assertions in a loop, so the text streamed after an assertion is what tells a reader which input went wrong. Google Test prints the expression and its values by itself, but the expression is the same for each pass of the loop. For a check such as EXPECT_FALSE(item->font.bold), the expression and the value say nothing about the case, and the streamed text carries all of that information.

The ampersand loop streams c.markup unchanged in its three checks. That works for plain ASCII, but that loop probably also holds tabs and deliberately broken UTF-8, because the code below it measures whole characters with utf8CharLength. A raw tab looks like blanks in a log. A stray byte such as 0xE6 shows up as whatever the terminal makes of it, and it also leaves the log itself as invalid UTF-8.

The colour loop has the opposite problem. Its last case is the empty string, which is expected to give black. If ParseHintColor returned something else for it, the streamed c.text would add nothing to the message, and the reader would have to conclude from the missing label that the empty case failed. With quotes around the text, the label for that case becomes a visible pair of quotation marks.

In the wrapping loop the result depends on c.boxWidth as well as on c.markup, since both are passed to lay. The label gives only the markup, so two cases that wrap the same text in different boxes get identical labels. The width belongs in the message, and I add it to both checks in that loop, so that they identify the case in the same way.

The two stress tests are the worst off. The hostile-markup loop goes over nested and glued without any label, so a layout wider than 400 pixels fails without saying which text caused it. The huge-run loop labels its first check with markup.substr(0, 8) and leaves the others without the markup. For softHyphens, each repeat is an ampersand plus a two-byte soft hyphen, so eight bytes hold two repeats, a third ampersand and the first byte of the next soft hyphen. The label therefore ends in half a character, and the soft hyphens that it does contain are normally invisible.

One local helper, label, covers all of these needs. It puts the text in quotes, writes tab, carriage return and line feed as their usual escapes, and writes a soft hyphen as its code point escape. Other control bytes, and bytes that start no well-formed sequence, become a hexadecimal escape. Whole non-ASCII characters stay as they are, because a Japanese or Greek case is easier to recognise in its own script than as a row of numbers.

I considered testing::PrintToString, which already quotes and escapes strings. It does not shorten them, however, and the huge-run inputs are over a megabyte long. It also tends to write non-ASCII text as bytes, which would make the international cases harder to recognise. Giving each stress input a handwritten name would help those two loops but do nothing for tabs, broken bytes or the empty text. A single helper keeps the labels consistent.

To walk the text, the helper uses utf8FirstCharacters and utf8CharLength from the Utf8Text header. Their contract fits well: a byte that starts no well-formed sequence counts as a character of its own, so a length of one together with a value of 0x7F or above identifies a byte that needs an escape. The same test catches the delete character. Because utf8FirstCharacters looks at no more than the requested characters, labelling a huge input costs very little.

The label keeps at most sixty characters. When it leaves something out, it adds an ellipsis after the closing quote and the full size in bytes. Keeping the ellipsis outside the quotes matters here, because layouts themselves end cut text with three dots, and a reader should not mistake the shortening of the label for part of the input.

For example, softHyphens has 1 << 19 repeats of three bytes. Today its label is the broken eight-byte fragment. With the helper it is thirty repeats of an ampersand and a written-out soft hyphen, followed by the size, 1572864 bytes. The third huge input starts with the letter a, and noSpaces shows sixty x characters and 1048576 bytes, so the three can be told apart at a glance. In the hostile loop, glued is 20000 repeats of a four-byte piece, so its label ends with 80000 bytes.

The assertions keep their conditions, and only the text after them changes. In the two stress loops I build the label once per input and reuse it, because the hostile loop checks each item and there can be thousands of them. Those item checks also show the text of the item concerned, through the same helper, since the markup alone would not say where in the layout the limit is broken. The explanations about cut runs in the huge-run loop stay, after the label.

Since the helper contains some logic of its own, it deserves a small test. That test should pin down ordinary markup, the empty string, the three whitespace escapes, and a mix of a whole character, broken bytes and a soft hyphen. It should also cover both sides of the length limit: sixty characters appear in full with no size, while sixty-one are cut to sixty and followed by the size. Otherwise, a mistake in the labels would probably be noticed only when another test fails, which is exactly when the labels have to be right.

@@ -94,6 +94,51 @@
     for (const std::string &line : lines(layout))
         all += line;
     return all;
+}
+
+// The text of a case as a failure message shows it: quoted and on one line, with control
+// characters, broken bytes and soft hyphens as escapes, and cut when it is very long.
+std::string label(std::string_view text)
+{
+    constexpr size_t maxCharacters = 60;
+    constexpr char hex[] = "0123456789ABCDEF";
+    const std::string_view start = lotfinch::text::utf8FirstCharacters(text, maxCharacters);
+    std::string out = "\"";
+    for (size_t pos = 0; pos < start.size();) {
+        const std::string_view character = start.substr(pos, lotfinch::text::utf8CharLength(start, pos));
+        pos += character.size();
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (character == "\t")
+            out += "\\t";
+        else if (character == "\r")
+            out += "\\r";
+        else if (character == "\n")
+            out += "\\n";
+        else if (character == "\u00AD")
+            out += "\\u00AD";
+        else if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += character;
+        }
+    }
+    out += '"';
+    if (start.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+TEST(HintLayout, FailureLabelsShowTheirTextOnOneReadableLine)
+{
+    EXPECT_EQ(label("<b>x</b>"), "\"<b>x</b>\"");
+    EXPECT_EQ(label(""), "\"\"");
+    EXPECT_EQ(label("a\tb\r\nc"), "\"a\\tb\\r\\nc\"");
+    // Whole characters stay as they are; broken bytes and the invisible soft hyphen do not.
+    EXPECT_EQ(label("\u6771&\xE6\x9D&\u00AD"), "\"\u6771&\\xE6\\x9D&\\u00AD\"");
+    EXPECT_EQ(label(std::string(60, 'x')), '"' + std::string(60, 'x') + '"');
+    EXPECT_EQ(label(std::string(61, 'x')), '"' + std::string(60, 'x') + "\"... (61 bytes)");
 }
 
 TEST(HintLayout, PlainTextMakesABox16WiderAnd4TallerThanTheText)
@@ -161,16 +206,16 @@
     };
     for (const Case &c : cases) {
         HintLayout layout = lay(c.markup);
-        EXPECT_EQ(joined(layout), c.drawn) << c.markup;
+        EXPECT_EQ(joined(layout), c.drawn) << label(c.markup);
         std::string underlined;
         for (const HintItem *item : texts(layout)) {
-            EXPECT_FALSE(item->font.bold) << c.markup;
+            EXPECT_FALSE(item->font.bold) << label(c.markup);
             // Mnemonics are byte offsets into the run's text, so the whole character is taken from
             // each offset.
             for (int index : item->mnemonics)
                 underlined += item->text.substr(index, lotfinch::text::utf8CharLength(item->text, index));
         }
-        EXPECT_EQ(underlined, c.underlined) << c.markup;
+        EXPECT_EQ(underlined, c.underlined) << label(c.markup);
     }
 }
 
@@ -228,7 +273,7 @@
         {"#GG0000", HintColor::rgb(0, 0, 0)},        {"", HintColor::rgb(0, 0, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseHintColor(c.text), c.color) << c.text;
+        EXPECT_EQ(ParseHintColor(c.text), c.color) << label(c.text);
 }
 
 TEST(HintLayout, FontColourAttributes)
@@ -288,8 +333,8 @@
     };
     for (const Case &c : cases) {
         HintLayout layout = lay(c.markup, c.boxWidth, 1000, c.ellipsis);
-        EXPECT_EQ(lines(layout), c.lines) << c.markup;
-        EXPECT_LE(layout.width, c.boxWidth) << c.markup;
+        EXPECT_EQ(lines(layout), c.lines) << label(c.markup) << " in a box " << c.boxWidth << " wide";
+        EXPECT_LE(layout.width, c.boxWidth) << label(c.markup) << " in a box " << c.boxWidth << " wide";
     }
     // A trailing space does not count towards the width.
     EXPECT_EQ(lay("aaa bbb ccc ddd", 80).width, 7 * 8);
@@ -454,14 +499,15 @@
         glued += "x<b>";
     for (const std::string &markup : {nested, glued}) {
         HintLayout layout = lay(markup, 400, 300);
-        EXPECT_LE(layout.width, 400);
-        EXPECT_LE(layout.height, 300);
+        const std::string shown = label(markup);
+        EXPECT_LE(layout.width, 400) << shown;
+        EXPECT_LE(layout.height, 300) << shown;
         // However long the markup, the layout stays within the box, the item limit and the point
         // limit, and every item ends inside the right edge.
-        EXPECT_LE(layout.items.size(), hintlimits::MaxItems);
+        EXPECT_LE(layout.items.size(), hintlimits::MaxItems) << shown;
         for (const HintItem &item : layout.items) {
-            EXPECT_LE(item.font.points, hintlimits::MaxPoints);
-            EXPECT_LE(item.x + item.width, 400);
+            EXPECT_LE(item.font.points, hintlimits::MaxPoints) << shown << ", item " << label(item.text);
+            EXPECT_LE(item.x + item.width, 400) << shown << ", item " << label(item.text);
         }
     }
 }
@@ -491,13 +537,14 @@
     for (const std::string &markup : {softHyphens, noSpaces, "a" + softHyphens + "visible"}) {
         CountingFont font;
         HintLayout layout = lay(markup, 400, 300, false, &font);
+        const std::string shown = label(markup);
         // Fewer than 100000 bytes may be measured, so measuring must stop near the box edge.
-        EXPECT_LT(font.measured, 100'000u) << markup.substr(0, 8);
-        ASSERT_EQ(texts(layout).size(), 1u);
+        EXPECT_LT(font.measured, 100'000u) << shown;
+        ASSERT_EQ(texts(layout).size(), 1u) << shown;
         // Each "&" marks a mnemonic, but only those within the kept part of the run are recorded.
-        EXPECT_LE(texts(layout)[0]->mnemonics.size(), 401u);
-        EXPECT_TRUE(texts(layout)[0]->text.ends_with("...")) << "a run cut short says so";
-        EXPECT_TRUE(validUtf8(texts(layout)[0]->text)) << "cut between characters";
+        EXPECT_LE(texts(layout)[0]->mnemonics.size(), 401u) << shown;
+        EXPECT_TRUE(texts(layout)[0]->text.ends_with("...")) << shown << ": a run cut short says so";
+        EXPECT_TRUE(validUtf8(texts(layout)[0]->text)) << shown << ": cut between characters";
     }
 }
 
